Opening a file does not count as using what is remembered for it. A file's rules file and string table keep their place in the settings until they are chosen again. A file that the user opens every day can therefore lose them once enough other files have had theirs chosen. Looking up a file's remembered engine and action table does not count as a use either.

Opening a file should make its remembered rules file, string table and action profile the most recent ones, so that the least recently used are dropped first. The limit of 32 files and the stored layout must stay as they are.

The settings keep three flat lists that belong to opened files. Under `rulesFiles` and `stringTables` there are pairs of an opened file's path and the other file's path, and under `actionProfiles` there are triples of path, engine name and table path. Each list is cut to 32 files, so the order of its records decides which one is lost when a new one arrives.

That order is set only when something is written. `RememberRulesFile` puts the new pair first and then copies the old pairs behind it while `pairs.size() < 2 * kRulesCount`, which is 64 strings. `RememberedRulesFile` walks the list, returns the value of the first match and leaves the list alone. A pair therefore ages from the moment it was chosen, however often its file is opened afterwards.

Take a full `rulesFiles` list of 32 pairs in which `a.ini` and its `rules.ini` come last. Under the present lines, opening `a.ini` finds `rules.ini` and the pair stays last. If the user then chooses a rules file for `new.ini`, which has no pair yet, the list starts with the two strings for `new.ini`, and 31 old pairs fill it up to 64 strings. The pair of `a.ini` is the one left over. The next time `a.ini` is opened, its lookup returns an empty path and its names are checked against nothing, without a message.

With the new lines, opening `a.ini` finds the pair at index 62, moves it to the front and returns `rules.ini`. Choosing a rules file for `new.ini` afterwards puts that pair first and `a.ini` second. The pair that is dropped is the one that stood just ahead of `a.ini` before, which is now the least recently used.

The triples have the same kind of lookup. `RememberedActionsOf` only reads, while `RememberActions` puts a triple first whenever it is called with anything but the game's own engine without a table. Opening a file probably calls `RememberActions` too in most cases, but the lookup itself does not guarantee it. I want all three lists to follow one rule that does not depend on what happens after the lookup.

The smallest fix would be to call `RememberRulesFile` again after a successful lookup in `useRememberedRulesFile` and in `useRememberedStringTable`. That leaves the rule in the callers, and the action profiles would need a third copy of it. It would also rewrite a triple from an already interpreted engine. An engine name that is no longer known becomes `Engine::Base` in `RememberedActionsOf`, so writing it back from there would lose the stored name.

The pair functions and the triple functions are also the same code with a different step. Both walk the list, skip an incomplete record at the end, put the new record first, leave out the file's old one and stop at 32 files. String tables already borrow the functions named for rules files by passing another key. Adding the move to the front to both copies would make that duplication worse, so I replace them with one small class, `FileMemory`, which knows its key and the width of its records.

`FileMemory::recall` returns the values stored for a file and moves the record to the front when it is not there already. It passes the raw stored strings to `remember`, so an unknown engine name survives the move. When the record is already first it writes nothing, so opening the same file repeatedly does not rewrite the setting through the lookup. When the file has no record, it also writes nothing and returns one empty string per value, which lets callers index the result without a size check.

The loop bounds have to keep their meaning. The pair loop tests `i + 1 < pairs.size()` and the triple loop tests `i + 2 < triples.size()`. With a width of 2 or 3, `i + width_ <= list.size()` is the same condition, so a trailing partial record is still skipped. The limit becomes `width_ * kRememberedCount`, which is 64 strings for pairs and 96 for triples, as before. Moving a record within a full list loses nothing, because its old copy is left out: one record in front plus 31 others is still 32.

`forget` becomes a call of its own, which is `remember` with no values. Today an empty `rules` argument means the same thing, but `RememberRulesFile(file, {})` does not say so where it is called. `RememberActions` keeps its condition: the game's own engine without a table is forgotten, and anything else is stored as the engine's name and the table's path.

A remembered file that no longer exists needs a look, because `recall` may first move its record to the front. In both `useRemembered` functions the next step for a missing file is to forget the record, which removes it wherever it stands. The message and the cleared rules or strings follow as they do now. A file that exists but cannot be read is meant to stay remembered, and its record now also counts as used, which suits a drive that is away for a while.

For a file without a triple, `RememberedActionsOf` now asks `EngineNamed` for an empty name. `EngineNamed` returns an optional, and an empty string is not among its documented names, so `value_or(Engine::Base)` gives the game's own engine with an empty table path. That is what the defaults of `RememberedActions` give today.

The keys `rulesFiles`, `stringTables` and `actionProfiles` and the order of strings inside a record do not change, so settings saved by the program as it stands are read as they are. What a user could notice is the order of the records after opening a file, and from it which file is forgotten once a list is full.

A test should fill `rulesFiles` with 32 pairs, open the file of the last pair, choose a rules file for a new file, and check that the opened file's pair is still there and that the list holds 64 strings. The same test for `stringTables` pins the other pair list. For `actionProfiles`, a triple with an unreadable but existing table, placed behind another one, should come first after its file is opened and keep its table path. Opening a file without a record should leave `rulesFiles` and `stringTables` exactly as they were.

@@ -33,20 +33,17 @@
 #include "ui/editorwindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The recent files, newest first: openPath puts the opened path at the front.
 const std::u16string kRecentKey = u"recentFiles";
 constexpr size_t kRecentCount = 8;
-// Pairs of an opened file's path and its rules file's (or string table's) path, the pair set last
-// first.
-const std::u16string kRulesKey = u"rulesFiles";
 const std::u16string kLanguageKey = u"language";
-// String tables are remembered as pairs laid out like kRulesKey's, under their own key.
-const std::u16string kStringTablesKey = u"stringTables";
-// At most 32 files are remembered under each key: 64 strings of pairs, or 96 strings of triples.
-constexpr size_t kRulesCount = 32;
+// At most 32 files are remembered in each FileMemory: 64 strings of pairs, or 96 of triples.
+constexpr size_t kRememberedCount = 32;
 
 // Callers put the newest first, so cutting to kRecentCount drops the oldest.
 void WriteRecentFiles(std::vector<std::u16string> files) {
@@ -54,35 +51,60 @@
     gui::WriteSetting(kRecentKey, files);
 }
 
-// Walks the flat list two strings at a time; the `i + 1 < size` test skips a trailing unpaired
-// string. The first match is the newest, since RememberRulesFile writes the new pair first. Empty
-// when `file` has none.
-std::u16string RememberedRulesFile(const std::u16string &file,
-                                   const std::u16string &key = kRulesKey) {
-    const std::vector<std::u16string> pairs = gui::ReadSetting(key);
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i] == file) return pairs[i + 1];
-    return {};
-}
-
-// Remembers `rules` for `file`, or forgets what was remembered for it when `rules` is empty.
-void RememberRulesFile(const std::u16string &file, const std::u16string &rules,
-                       const std::u16string &key = kRulesKey) {
-    const std::vector<std::u16string> old = gui::ReadSetting(key);
-    std::vector<std::u16string> pairs;
-    if (!rules.empty()) pairs = {file, rules};
-    // Old pairs follow the new one, without `file`'s own, until 2 * kRulesCount strings: with 32
-    // old pairs and a new file, the last old pair is dropped.
-    for (size_t i = 0; i + 1 < old.size() && pairs.size() < 2 * kRulesCount; i += 2) {
-        if (old[i] == file) continue;
-        pairs.insert(pairs.end(), {old[i], old[i + 1]});
-    }
-    gui::WriteSetting(key, pairs);
-}
-
-// Triples of an opened file's path, its engine's name and its action table's path (or empty), the
-// triple set last first.
-const std::u16string kActionsKey = u"actionProfiles";
+// What the settings remember for opened files under one key: a flat list of records, each the
+// file's path and then `valueCount` values, the record set or used last first.
+class FileMemory {
+public:
+    FileMemory(std::u16string key, size_t valueCount)
+        : key_(std::move(key)), width_(valueCount + 1) {}
+
+    // The values remembered for `file`, each empty when it has no record. Asking counts as a use:
+    // the record moves to the front, so that the files opened least recently are dropped first.
+    std::vector<std::u16string> recall(const std::u16string &file) const {
+        const std::vector<std::u16string> list = gui::ReadSetting(key_);
+        // Steps a record at a time; an incomplete trailing record is skipped.
+        for (size_t i = 0; i + width_ <= list.size(); i += width_) {
+            if (list[i] != file) continue;
+            const auto record = list.begin() + std::ptrdiff_t(i);
+            std::vector<std::u16string> values(record + 1, record + std::ptrdiff_t(width_));
+            if (i > 0) remember(file, values);
+            return values;
+        }
+        return std::vector<std::u16string>(width_ - 1);
+    }
+
+    // Puts a record of `file` and its `values` (`valueCount` of them) first, in place of the
+    // file's old one.
+    void remember(const std::u16string &file, const std::vector<std::u16string> &values) const {
+        const std::vector<std::u16string> old = gui::ReadSetting(key_);
+        std::vector<std::u16string> list;
+        if (!values.empty()) {
+            list.push_back(file);
+            list.insert(list.end(), values.begin(), values.end());
+        }
+        // With kRememberedCount old records and a new file, the last old record is dropped.
+        for (size_t i = 0; i + width_ <= old.size() && list.size() < width_ * kRememberedCount;
+             i += width_) {
+            if (old[i] == file) continue;
+            const auto record = old.begin() + std::ptrdiff_t(i);
+            list.insert(list.end(), record, record + std::ptrdiff_t(width_));
+        }
+        gui::WriteSetting(key_, list);
+    }
+
+    // Without values, only the file's old record goes.
+    void forget(const std::u16string &file) const { remember(file, {}); }
+
+private:
+    std::u16string key_;
+    size_t width_; // the strings of one record, the file's path included
+};
+
+// The path of an opened file's rules file, and that of its string table.
+const FileMemory kRulesFiles(u"rulesFiles", 1);
+const FileMemory kStringTables(u"stringTables", 1);
+// The name of an opened file's engine and its action table's path (or empty).
+const FileMemory kActionProfiles(u"actionProfiles", 2);
 
 // The defaults, Base with no table, are what a file without a remembered triple gets.
 struct RememberedActions {
@@ -91,30 +113,20 @@
 };
 
 RememberedActions RememberedActionsOf(const std::u16string &file) {
-    const std::vector<std::u16string> triples = gui::ReadSetting(kActionsKey);
-    // Steps three strings at a time; an incomplete trailing triple is skipped.
-    for (size_t i = 0; i + 2 < triples.size(); i += 3) {
-        if (triples[i] != file) continue;
-        // An engine name no longer known falls back to Base, but the table path is still returned.
-        return {EngineNamed(ToNarrow(triples[i + 1])).value_or(Engine::Base), triples[i + 2]};
-    }
-    return {};
+    const std::vector<std::u16string> values = kActionProfiles.recall(file);
+    // No engine name, or one no longer known, falls back to Base; the table path is returned
+    // either way.
+    return {EngineNamed(ToNarrow(values[0])).value_or(Engine::Base), values[1]};
 }
 
 // Remembers the actions of `file`; the game's own without a table is what a file has unless told,
 // so it is forgotten rather than kept.
 void RememberActions(const std::u16string &file, const ActionProfile &profile) {
-    const std::vector<std::u16string> old = gui::ReadSetting(kActionsKey);
-    std::vector<std::u16string> triples;
-    // Only a profile other than Base without a table gets a triple; otherwise the list is only
-    // rewritten without `file`'s entry.
-    if (profile.engine() != Engine::Base || !profile.tablePath().empty())
-        triples = {file, ToWide(EngineName(profile.engine())), profile.tablePath()};
-    for (size_t i = 0; i + 2 < old.size() && triples.size() < 3 * kRulesCount; i += 3) {
-        if (old[i] == file) continue;
-        triples.insert(triples.end(), {old[i], old[i + 1], old[i + 2]});
-    }
-    gui::WriteSetting(kActionsKey, triples);
+    if (profile.engine() == Engine::Base && profile.tablePath().empty())
+        kActionProfiles.forget(file);
+    else
+        kActionProfiles.remember(file,
+                                 {ToWide(EngineName(profile.engine())), profile.tablePath()});
 }
 
 } // namespace
@@ -345,7 +357,7 @@
         return;
     }
     // The file is remembered only after it was read successfully.
-    RememberRulesFile(document.openedPath, path);
+    kRulesFiles.remember(document.openedPath, {path});
     if (!read.rules->hasTypeList && !read.rules->hasCountryList)
         platform::ShowAppMessage(RulesFileNote(*read.rules));
     model_.SetRules(std::move(read.rules));
@@ -364,12 +376,12 @@
 
 void CVantaEditDlg::useRememberedRulesFile() {
     const std::u16string &file = model_.document.openedPath;
-    const std::u16string path = RememberedRulesFile(file);
+    const std::u16string path = kRulesFiles.recall(file)[0];
     // With nothing remembered, the previous file's rules are cleared rather than carried over.
     if (path.empty()) return model_.SetRules(std::nullopt);
     if (!platform::IsExistingFile(path)) {
         // A remembered rules file that is gone is forgotten and reported.
-        RememberRulesFile(file, {});
+        kRulesFiles.forget(file);
         platform::ShowAppMessage(res::Format("app.rulesGone", {platform::FileNameOf(file), path}));
         return model_.SetRules(std::nullopt);
     }
@@ -395,16 +407,16 @@
                                                               : std::u16string()));
         return;
     }
-    RememberRulesFile(document.openedPath, path, kStringTablesKey);
+    kStringTables.remember(document.openedPath, {path});
     model_.SetStrings(std::move(read.table));
 }
 
 void CVantaEditDlg::useRememberedStringTable() {
     const std::u16string &file = model_.document.openedPath;
-    const std::u16string path = RememberedRulesFile(file, kStringTablesKey);
+    const std::u16string path = kStringTables.recall(file)[0];
     if (path.empty()) return model_.SetStrings(std::nullopt);
     if (!platform::IsExistingFile(path)) {
-        RememberRulesFile(file, {}, kStringTablesKey);
+        kStringTables.forget(file);
         platform::ShowAppMessage(
             res::Format("app.stringTableGone", {platform::FileNameOf(file), path}));
         return model_.SetStrings(std::nullopt);
